When `SamplePartition` is used out of step, it says nothing and simply leaves arrays in the wrong order. This happens if `replay` runs after the range has been marked again without a new `apply`, or if a mark lies past the end of the range when `apply` counts. The mistake then only surfaces much later, as odd splits. In debug builds, both cases should stop at once with a message on stderr that gives the position and sizes involved. Builds with `NDEBUG` must behave and cost exactly as they do now, and correct use must stay silent.

`replay` depends on state from an earlier call. It compares `num_left` with `range_size`, makes room for `num_moves + 1` tokens and moves the array. `num_left` and `num_moves` describe the last `apply`, while `range_size` and `right_bits` describe the last marking. Nothing in `replay` compares the two, so marking again between `apply` and `replay` goes unnoticed.

A small case shows it. Take a range of four whose marks send positions 0 and 2 right. After `apply`, `num_left` is 2, `num_moves` is 1, `front_right` holds 0 and `back_left` holds 3. Now the range is marked again so that positions 1 and 2 go right, and `replay` is called. Today 2 is less than 4, so the array is moved using the old pair, 0 and 3, although the marks now ask for 1 and 3. The counts are the same both times, so comparing counts alone would not catch it.

The second gap is in `findMoves`. It adds the set bits of whole words into `num_right` and derives `left` as `size - num_right`. If the last word carries a mark past the range, that mark is counted as a right-going sample. With `size` 4 and a word of 0x15, positions 0, 2 and 4 are marked, so `num_right` is 3 and `left` is 1, where the two real marks would give 2. The marking functions should never leave such a bit, so this check mainly guards against a faulty marking kernel. The right moment to look is just after `left` is computed, before the moves are counted.

For `replay` I want a check that is exact and not just plausible. `checkMoves` walks the range once and asks at each position whether the marks call for a move: a right-going position below `left`, or a left-going one from `left` on. It compares that with whether the position is next in `front_right` or `back_left`. At the end, both lists must be used up. In the example it stops at position 0, which is listed in `front_right` but no longer goes right, and the message reports position 0 of 4 with a left part of 2 and 1 move.

The call belongs before the `num_left < range_size` test, because that test can hide a stale state too. If the last `apply` found four positions all going left and the range is then marked as four positions with some going right, `num_left` is 4 and `replay` silently does nothing. With the check in front, the first right-going position is reported. After `release`, or before anything has been marked, the size and the move count are both 0, so the walk is empty and passes.

This walk costs one step per position, which is too much for a release build, since tree growth replays several parallel arrays after each `apply`. I therefore compile both checks only when `NDEBUG` is not defined, the same switch that governs `assert`. A plain `assert` would stop in the right place but could not print the position and sizes, and those values are what make the failure easy to trace. Printing with `fprintf` and then calling `abort` keeps the failing call on the stack. Throwing would add an exception that callers are probably not prepared for, and it would differ between build types.

The checks need no new members, because they take the words, sizes and lists as arguments and can live in the anonymous namespace. The walk does not insist that `apply` was called, only that the recorded moves fit the marks. If a range is marked again in exactly the same way, the old moves are still right and `replay` stays silent, as it should.

Tests in a build without `NDEBUG` should use death tests for the re-marked example and for the case where everything went left before. They should also confirm that `apply` followed by several `replay` calls passes, including for an empty range and one of exactly 64 positions. With 64 positions `checkMarks` returns early, because the last word has no bits past the range.

@@ -1,5 +1,8 @@
 #include "SamplePartition.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +24,46 @@
 inline uint64_t bitsBelow(uint64_t to) {
   return to >= 64 ? ~uint64_t(0) : (uint64_t(1) << to) - 1;
 }
+
+#ifndef NDEBUG
+// Debug builds: stops at a mark beyond the range in its last word, which
+// would be counted as a right-going sample.
+void checkMarks(const uint64_t* bits, uint64_t size) {
+  if (size % 64 == 0) {
+    return;
+  }
+  const uint64_t stray = bits[size / 64] & bitsFrom(size % 64);
+  if (stray != 0) {
+    std::fprintf(stderr, "SamplePartition: position %" PRIu64 " is marked, but the range has size %" PRIu64 "\n",
+        size / 64 * 64 + ValueMarks::lowestBit(stray), size);
+    std::abort();
+  }
+}
+
+// Debug builds: stops when the moves found by the last apply are not the
+// ones the present marks ask for (the range was marked again since).
+void checkMoves(const uint64_t* bits, uint64_t size, uint64_t left, uint64_t moves, const uint64_t* front,
+    const uint64_t* back) {
+  uint64_t num_front = 0;
+  uint64_t num_back = 0;
+  uint64_t i = 0;
+  for (; i < size; ++i) {
+    const bool goes_right = ((bits[i / 64] >> (i % 64)) & 1) != 0;
+    const uint64_t* const list = i < left ? front : back;
+    uint64_t& k = i < left ? num_front : num_back;
+    const bool listed = k < moves && list[k] == i;
+    if (listed != (goes_right == (i < left))) {
+      break;
+    }
+    k += listed ? 1 : 0;
+  }
+  if (i < size || num_front != moves || num_back != moves) {
+    std::fprintf(stderr, "SamplePartition: replay without a new apply: marks and moves differ at position %" PRIu64
+        " of %" PRIu64 " (left part %" PRIu64 ", moves %" PRIu64 ")\n", i, size, left, moves);
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +114,9 @@
     num_right += ValueMarks::countBits(bits[w]);
   }
   const uint64_t left = size - num_right;
+#ifndef NDEBUG
+  checkMarks(bits, size);
+#endif
 
   // As many right-going positions below `left` as left-going ones from it on.
   uint64_t moves = 0;
@@ -153,6 +199,9 @@
 }
 
 void SamplePartition::replay(uint32_t* array) {
+#ifndef NDEBUG
+  checkMoves(right_bits.data(), range_size, num_left, num_moves, front_right.data(), back_left.data());
+#endif
   if (num_left < range_size) {
     if (narrow_tokens.size() < num_moves + 1) {
       narrow_tokens.resize(num_moves + 1);
